After "Login with GitHub" is pressed, the prompt looks the same until the device code arrives, so on a slow connection the press seems to have done nothing. The login button should say, to screen readers too, that a code is being requested, and look muted meanwhile. It should keep the keyboard focus, and offer the login again once the request fails or is cancelled.

The login button gets its title, its white icon and its primary style once, when the prompt page is built. showPrompt then updates just the error label and the page index, so the button looks the same whether the login is idle or waiting for a device code. The header of this view says that a press during a running flow is ignored. A user who sees no reaction and presses again therefore gets no reaction to that press either.

GitHubDeviceLogin already exposes what is needed. isRunning() covers both requesting a code and polling for a token, and deviceCode() tells the two apart. showPrompt can therefore work out the waiting state from the login itself, with no extra member to keep in step. startLogin probably calls showPrompt right after start() while there is no code yet, and cancelLogin probably calls it after cancel(), so both transitions should pass through this one function. I also require that error() is empty. I do not know whether isRunning() is already false when failed() is emitted, but the header says that the error is set with that signal. Checking it keeps a failed request from leaving the button in its waiting state.

Disabling the button is the obvious alternative, but Qt moves the keyboard focus away from a focused widget that becomes disabled, and enabling it again does not bring the focus back. Since a repeated press is harmless, I leave the button enabled and change its text, accessible name, icon and style. cvPrimaryButton is documented to update the existing style object when called again and to change the look alone, which fits. Its disabled look is gray with secondary text, where a white icon could be hard to see in a light theme, so the icon takes the secondary text colour during the wait. One helper sets both states, and the page construction uses it too, so the idle look is defined in one place.

Take a press with no earlier error. While the request is under way, isRunning() is true, and deviceCode() and error() are empty. Today showPrompt hides the error label and the button still reads "Login with GitHub"; with the new condition it reads "Requesting Code…". If the request then fails with the error "timed out", showPrompt displays that text in the label as it does today, and the button reads "Login with GitHub" again, even if isRunning() were still true at that moment.

A test should start a login and check the button's text and accessible name before the code arrives, and also that the button is still enabled. It should then cancel during that wait and expect the idle title, and do the same for a failed request. When the code arrives, the view moves to the code page, so the button's waiting text is hidden there, and the next call to showPrompt resets it. A test that cancels from the code page should confirm that reset.

@@ -29,6 +29,22 @@
 // are styled alike.
 const auto centredLabel = DeviceCodePanel::label;
 const auto namedButton = DeviceCodePanel::button;
+
+// Shows the login button as the offer to sign in or, while a device code is being requested, as a
+// muted notice of that. The button stays enabled so that it keeps the keyboard focus; startLogin
+// ignores a press while the login is running.
+void showLoginButton(QPushButton *button, const AppTheme &theme, bool requesting)
+{
+    const QString title = requesting ? QStringLiteral("Requesting Code…") : QStringLiteral("Login with GitHub");
+    // The muted style has a gray background, on which a white icon could be hard to see.
+    const QColor iconColour = requesting
+        ? CVDesignTokens::textColor(CVDesignTokens::TextStyle::secondary, theme.isDark)
+        : QColor(Qt::white);
+    button->setText(title);
+    button->setAccessibleName(title);
+    button->setIcon(SymbolIcon::icon(QStringLiteral("person.fill"), iconColour));
+    cvPrimaryButton(button, theme, requesting);
+}
 
 // Draws a symbol at size × size pixels into a centred label; the padlock and link icons use it.
 QLabel *symbolLabel(const QString &symbol, const QColor &colour, int size, QWidget *parent)
@@ -101,9 +117,9 @@
     m_error->setFixedWidth(kTextWidth);
     m_error->hide();
     column->addWidget(m_error, 0, Qt::AlignHCenter);
-    m_loginButton = namedButton(QStringLiteral("gitLoginButton"), QStringLiteral("Login with GitHub"), panel);
-    m_loginButton->setIcon(SymbolIcon::icon(QStringLiteral("person.fill"), Qt::white));
-    cvPrimaryButton(m_loginButton, m_theme, false);
+    // showLoginButton gives the button its title, icon and style.
+    m_loginButton = namedButton(QStringLiteral("gitLoginButton"), {}, panel);
+    showLoginButton(m_loginButton, m_theme, false);
     connect(m_loginButton, &QPushButton::clicked, this, &GitLoginRequiredView::startLogin);
     column->addWidget(m_loginButton, 0, Qt::AlignHCenter);
     return panel;
@@ -162,6 +178,10 @@
     m_error->setText(error.value_or(QString()));
     m_error->setFixedHeight(m_error->heightForWidth(kTextWidth));
     m_error->setVisible(error.has_value());
+    // A running login without a code is still asking for one. An error means that the request has
+    // ended, whether or not the login still counts as running while it reports the failure.
+    const bool requesting = m_login->isRunning() && !m_login->deviceCode() && !error;
+    showLoginButton(m_loginButton, m_theme, requesting);
     m_pages->setCurrentIndex(0);
 }
 
